An atomic write flushes the temporary file and then renames it over the target, but the folder entry that the rename changes is never flushed. After a power loss, a save that was reported as done can be gone. The same holds for folders created on the way to the target, and for those that `ensureNamedDirectory` creates or renames.

When these calls return, the changed folder entries should have been flushed too. If such a flush fails, the change has already happened, so the call should still succeed and the failure should be logged. An interrupted flush should be repeated instead of failing the save.

`writeFileAtomically` runs the hook, creates the parent folder, writes and flushes a temporary file, and renames it over the target. The flush in `writeAllBytes` covers the content of the temporary file. The rename, however, changes an entry in the folder, and on POSIX systems that entry is data of the folder, not of the file. Nothing after the rename calls `fsync` on the folder, so the function returns while the new name may exist only in memory.

The old content is not damaged by this, because the target name refers either to the old file or to the complete new one. What breaks is the promise made to the caller. The password storage, for instance, waits on the future of `atomicWriteText` for its vault metadata and then carries on as if the data were safe. After a power loss at that moment the old metadata can be back, or the file can be missing if this was its first write.

Folders have the same gap one level higher. `makeParent` calls `mkpath`, which may create several levels, and none of the folders holding those new levels is flushed. A perfectly flushed file inside a folder whose own entry is lost is lost as well. `ensureNamedDirectory` creates folders with `mkpath` and renames them with `::rename`, also without a flush. The canvas storage gets its workspace folders from it, so a renamed workspace can reappear under its old name.

Take a target `/data/a/b/c.md` where only `/data` exists. Today `mkpath` creates `a` and `b`, the temporary file is flushed, and the rename puts `c.md` in place; `/data`, `/data/a` and `/data/a/b` are never flushed. With the new code, `makeFolder` walks up from `/data/a/b`, finds two missing levels, and collects `/data` and `/data/a` in that order. It flushes both after `mkpath`, and `writeFileAtomically` flushes `/data/a/b` after the rename. If `/data/a/b` is already there, the list is empty and only the last flush happens.

The missing levels have to be found before `mkpath` runs, since its result does not say which ones it created. Flushing every ancestor up to the root would avoid the walk, but it would cost several flushes on every save and touch folders this program did not change. The walk costs one existence check in the usual case. It stops at the first level that exists, and also when a path is its own holder, so an empty path cannot loop.

The order of the flushes is deliberate. The outermost holder comes first, so the chain reaches the disk from the top down. For a renamed folder, the holder of the new place is flushed before the holder of the old one. If the two are the same, which is the case when a folder is renamed within its parent, one flush is enough. Going from `/data/Old` to `/data/New` therefore flushes `/data` once.

The main decision is what to do when a folder flush fails. Throwing would be consistent with the file flush, but it would be wrong here: by then the rename has happened, and the comment in `writeFileAtomically` says that after a failure the target still has its old content. An exception would tell the caller that the old content is there when the new content is. So `syncFolder` logs the path and the system's text through `DiagnosticLog::error` and returns. For the same reason its call stands after the `try` block.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. That is a property of the mount and would repeat with every save, so I leave these two codes out of the log. A folder that allows writing and searching but not reading is different. The write succeeds there, opening the folder with `O_RDONLY` gives `EACCES`, and each save then leaves an error record. I accept that, because the guarantee really is missing in that case.

The folder flush is a third place that opens a descriptor and has to close it. `writeAllBytes` now calls `::close` by hand in three failure branches and saves `errno` first each time, while the whole-file reader has its own local `Closer` struct. I would rather not add a third style, so a small `Descriptor` class owns the descriptor in all three. `throwOs` takes the code by value, so `errno` is read before unwinding closes the descriptor, and the reported code stays right.

A writer also has to see the result of `close`, because some file systems report a failed write only there. `Descriptor` therefore has a `close` member that gives up ownership and returns the result of the system call. It hands over the number with `std::exchange`, so the destructor cannot close the same number a second time; by then another thread could have been given it. This needs the `utility` header.

The file and the folder share `flushToDisk`, which repeats `fsync` after `EINTR`. For files this is a small change in behaviour: at present an interrupted flush fails the save with "Cannot flush file", although the write loop just above already repeats an interrupted `write`. Any other code still throws with the same text, path and number.

Creation errors keep their form: "Creation failed", the folder that was asked for, and `errno` or `EIO`. One detail needs care. The existence checks leave `ENOENT` in `errno`, and if `mkpath` failed without setting a code, that leftover would be reported as the cause. Setting `errno` to 0 just before `mkpath` makes the `EIO` alternative work as intended. The path given to `mkpath` stays exactly what the caller passed, and the cleaned form serves only to find the holders.

Cleaning matters for `holderOf`. `QFileInfo("/data/New/").absolutePath()` gives `/data/New`, the folder itself and not the one that holds it, and after a rename that path would no longer exist. Passing the path through `QDir::cleanPath` first gives `/data`. The price of the whole change is at least one more flush per atomic write. That is noticeable on slow disks, but the IfChanged writers return before this path when the bytes are equal, so unchanged files pay nothing.

A unit test cannot observe a power loss, so tests should pin what surrounds the flush. An atomic write into several missing levels must produce the file with the right content and leave no temporary file behind. A write below a regular file must still throw "Creation failed" with the folder's path. A write into a folder with mode 0300 must succeed when the test does not run as root, which shows that a failed folder flush does not fail the save. For `ensureNamedDirectory`, creation, renaming and an existing path with a trailing slash should return the same paths as before.

@@ -2,10 +2,11 @@
  * Reads and writes stored files and picks the names they get. The text readers share
  * readWholeFile, which separates an absent file from one that cannot be read. An atomic write runs
  * the hook, creates the parent folder, writes and flushes a temporary file beside the target, then
- * renames it over the target, so the old content stays until the new is complete. The IfChanged
- * writers compare bytes first and end in that same path. The naming functions clean, shorten and
- * number a name before a folder is created or renamed. The hook and the retry sleeper are shared
- * by the whole process.
+ * renames it over the target, so the old content stays until the new is complete. Last it flushes
+ * the folder, without which a power loss could undo the rename. The IfChanged writers compare
+ * bytes first and end in that same path. The naming functions clean, shorten and number a name
+ * before a folder is created or renamed, and those changes are flushed in the same way. The hook
+ * and the retry sleeper are shared by the whole process.
  */
 #include "core/storage/storage_fs.h"
 
@@ -32,6 +33,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/storage/path_utils.h"
 #include "core/diagnostics/diagnostic_log.h"
@@ -54,13 +56,77 @@
          code == EAGAIN;
 }
 
-void makeParent(const QString& target) {
-  // For a relative target this resolves against the current directory. mkpath succeeds when the
-  // folder is already there, so no check is needed first.
+// Owns an open descriptor and closes it on every way out, the throws included. A negative number,
+// the result of a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // For a writer, which has to see the result. The number is given up even when close fails, since
+  // the system may already have handed it to another thread.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Flushes a file or a folder, repeating an interrupted call. Returns 0 or the errno value.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `folder`, so that a name created or renamed in it outlasts a power loss.
+// Callers come here after the change itself, which a failed flush does not take back. An exception
+// would tell them that nothing had changed, so a failure is logged instead.
+void syncFolder(const QString& folder) {
+  const QByteArray native = QFile::encodeName(folder);
+  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor owner(fd);
+  const int code = fd < 0 ? errno : flushToDisk(fd);
+  // Some file systems cannot flush a folder and say so with one of these two codes. That would
+  // repeat with every write and is not worth a record.
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return;
+  DiagnosticLog::error(QStringLiteral("storage.folder_flush_failed"),
+                       QStringLiteral("%1: %2").arg(folder, osText(code)));
+}
+
+// The absolute path of the folder that holds the entry `path`. Cleaned first, as a trailing slash
+// would otherwise give the entry itself: "/a/b/" gives "/a".
+QString holderOf(const QString& path) { return QFileInfo(QDir::cleanPath(path)).absolutePath(); }
+
+// Creates `folder` and every missing level above it, then flushes the holder of each new level. A
+// folder that is already there is left as it is, and nothing is flushed.
+void makeFolder(const QString& folder) {
+  // Collected before mkpath, which does not tell what it created. For "/a/b/c" with only "/a"
+  // present this gives "/a", "/a/b": the outermost comes first.
+  QStringList holders;
+  QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(level)) {
+    const QString holder = holderOf(level);
+    if (holder == level) break;
+    holders.push_front(holder);
+    level = holder;
+  }
+  // The checks above leave ENOENT behind, which must not pass for the reason of a failure here.
+  errno = 0;
+  if (!QDir().mkpath(folder)) throwOs(QStringLiteral("Creation failed"), folder, errno ? errno : EIO);
+  for (const QString& holder : holders) syncFolder(holder);
+}
+
+// Returns the folder of `target`, which exists afterwards. A relative target is resolved against
+// the current directory.
+QString makeParent(const QString& target) {
   const QString parent = QFileInfo(target).absolutePath();
-  if (!QDir().mkpath(parent)) {
-    throwOs(QStringLiteral("Creation failed"), parent, errno ? errno : EIO);
-  }
+  makeFolder(parent);
+  return parent;
 }
 
 // Guards beforeWriteHook, which is read on the threads that write. Both are function-local
@@ -93,8 +159,8 @@
 namespace {
 
 // Truncates and fills the file in place, so a failure midway leaves it incomplete;
-// writeFileAtomically therefore points it at a temporary path. Each failure after the open closes
-// the descriptor before throwing.
+// writeFileAtomically therefore points it at a temporary path. With `sync` the content is flushed,
+// but not the folder's entry for the file.
 void writeAllBytes(const QString& path, const QByteArray& bytes, bool sync, StorageFs::FileAccess access) {
   const QByteArray native = QFile::encodeName(path);
   const bool ownerOnly = access == StorageFs::FileAccess::ownerOnly;
@@ -102,12 +168,11 @@
   // descriptor from programs started meanwhile.
   const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0666);
   if (fd < 0) throwOs(QStringLiteral("Cannot open file"), path, errno);
+  // throwOs takes errno by value, before this closes the descriptor and may overwrite it.
+  Descriptor file(fd);
   // A file that existed keeps its mode through O_TRUNC: it is set exactly.
   if (ownerOnly && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-    // Saved first, as close may overwrite errno.
-    const int code = errno;
-    ::close(fd);
-    throwOs(QStringLiteral("Cannot restrict file"), path, code);
+    throwOs(QStringLiteral("Cannot restrict file"), path, errno);
   }
   qsizetype done = 0;
   // write may take only part of the data: with 10000 bytes and a first result of 4096, the next
@@ -117,19 +182,16 @@
     const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      throwOs(QStringLiteral("Cannot write file"), path, code);
+      throwOs(QStringLiteral("Cannot write file"), path, errno);
     }
     done += n;
   }
-  if (sync && ::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
-    throwOs(QStringLiteral("Cannot flush file"), path, code);
+  if (sync) {
+    const int code = flushToDisk(fd);
+    if (code != 0) throwOs(QStringLiteral("Cannot flush file"), path, code);
   }
   // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) throwOs(QStringLiteral("Cannot close file"), path, errno);
+  if (file.close() != 0) throwOs(QStringLiteral("Cannot close file"), path, errno);
 }
 
 }  // namespace
@@ -201,11 +263,7 @@
     if (code == ENOENT || code == ENOTDIR || ::stat(name.constData(), &st) != 0) return std::nullopt;
     throw FileSystemError(QStringLiteral("Cannot open file: ") + qt_error_string(code), path, EACCES);
   }
-  // Closes the descriptor on every way out, the throws included.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor owner(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     throw FileSystemError(QStringLiteral("Cannot open file: ") + qt_error_string(errno), path, EACCES);
@@ -428,11 +486,12 @@
   if (hook) hook(target);
 }
 
-// The temporary file lies in the target's folder, so the rename stays within one directory. The
-// hook runs before anything on disk changes; an exception from it stops the write.
+// The temporary file lies in the target's folder, so the rename stays within one directory, and
+// flushing that one folder is enough to keep it. The hook runs before anything on disk changes; an
+// exception from it stops the write.
 void StorageFs::writeFileAtomically(const QString& target, const QByteArray& utf8, bool retries, FileAccess access) {
   runBeforeWriteHook(target);
-  makeParent(target);
+  const QString folder = makeParent(target);
   const QString temp = temporaryPathFor(target);
   // Only the rename touches the target, so after a failure at any step it still has its old
   // content, and the temporary file is removed.
@@ -447,6 +506,9 @@
     ::unlink(QFile::encodeName(temp).constData());
     throw;
   }
+  // Outside the try: the target already has its new content, so from here on the write counts as
+  // done.
+  syncFolder(folder);
 }
 
 void StorageFs::setBeforeWriteHook(std::function<void(const QString&)> hook) {
@@ -666,17 +728,22 @@
   const QString freeName = nextAvailableName(parent, name, true, own);
   const QString target = PathUtils::join(parent, freeName);
   if (!existing) {
-    if (!QDir().mkpath(target)) throwOs(QStringLiteral("Creation failed"), target, errno ? errno : EIO);
+    makeFolder(target);
     return target;
   }
   if (*existing != target && QFileInfo(*existing).isDir()) {
     if (::rename(QFile::encodeName(*existing).constData(), QFile::encodeName(target).constData()) != 0) {
       throwOs(QStringLiteral("Rename failed"), *existing, errno);
     }
+    // The new place is flushed before the old one is, in case the folder moved to another parent.
+    const QString newHolder = holderOf(target);
+    const QString oldHolder = holderOf(*existing);
+    syncFolder(newHolder);
+    if (oldHolder != newHolder) syncFolder(oldHolder);
     return target;
   }
-  // mkpath leaves a folder that is there as it is and creates one that is missing.
-  if (!QDir().mkpath(*existing)) throwOs(QStringLiteral("Creation failed"), *existing, errno ? errno : EIO);
+  // makeFolder leaves a folder that is there as it is and creates one that is missing.
+  makeFolder(*existing);
   return *existing;
 }
 
